The shared allowance for JPEG files of several scans follows the machine's memory alone. If the program runs in a container or service whose version 2 control group has a lower memory limit, the allowance can exceed what the process may use, and the kernel may slow or kill it while it decodes a large picture.

The allowance should also respect the memory limits of the process's control group and the groups around it, as found when the allowance is first needed. Pictures that need more than this smaller allowance are then refused. Without such limits, the allowance stays as it is.

`ScanMemory::ofMachine()` creates the one shared `ScanMemory` from `mostScanMemory(machineMemory())`. `machineMemory()` looks for the `MemTotal:` line of `/proc/meminfo`, which tells the memory of the whole machine. A control group with a memory limit normally does not alter that line. A process in a container or a restricted service therefore calculates its allowance from memory that it may not use.

The numbers show how far this goes wrong. `mostScanMemory` grants a third of the bytes it is given, at most 720 MB. On a machine with 8 GiB, a third is about 2.86 GB, so the allowance is 720,000,000 bytes. If the control group is limited to 300 MiB, which is 314,572,800 bytes, the allowance is more than twice the hard limit. `take` then grants requests that the kernel does not honour once the pages are touched. A refusal would be far better, because `JpegDecoder` already checks the result of `take`, whereas a killed process can handle nothing.

The limit belongs in `ofMachine()` and not in `machineMemory()`. The latter has a clear contract: it reports what a file like `/proc/meminfo` says, or what the kernel knows where the file does not help. The tests compare its result with exactly those values, so mixing in a group limit would make it depend on the environment in which they run. `ofMachine()` is the place where the allowance for the real process is chosen, and a `ScanMemory` constructed with an explicit size remains independent of all this.

To find the limits, I read `/proc/self/cgroup` and take the line that starts with `0::`, which carries the path in the version 2 hierarchy. Below `/sys/fs/cgroup`, that path leads to the files `memory.high` and `memory.max`. I consider both, because above `memory.high` the kernel throttles the process and reclaims its memory, and at `memory.max` it may kill it. A slide show that stalls under throttling is hardly better than one that ends. Version 1 has other files and a separate hierarchy for each controller, so I leave it out, and its limits have no influence.

The process's own group is not enough, because a limit on any group around it applies as well. I therefore go from the group's path up to the root of the mounted hierarchy and keep the smallest limit. Suppose the group is `/outer/inner`, both files of `inner` contain `max`, and `outer` has a `memory.max` of 536870912. The walk ignores the two `max` values and finds 536,870,912 bytes, so the allowance becomes 178,956,970 bytes. Inside a container with its own control group namespace, the path is usually just `/`, and the files directly under `/sys/fs/cgroup` then hold the container's limits. The walk covers that case too, since it ends with an empty path.

Unknown values need care. `mostScanMemory` treats 0 as not known and returns the full 720,000,000 bytes. If I took the minimum of the two memory sizes first, a 0 from either side would win and hide a known limit on the other. I take the minimum of the two allowances instead, so an unknown size never lowers the result and never hides the other one. For the group of 300 MiB on the 8 GiB machine, this gives the smaller of 720,000,000 and 104,857,600, which is 104,857,600 bytes. With no group limit, the group's side yields 720,000,000 and the machine's allowance stands unchanged.

The files can also be missing or unreadable, for instance on a system without version 2 or when no file handle is left. Each such read gives an empty array, `toLongLong()` turns that into 0, and the limit is skipped. The word `max` takes the same way, as it is not a number. If handles have run out at the first call, a real limit goes unnoticed for the rest of the process, because the object is created only once. That is no worse than today, and a limit that changes later is not followed either.

`machineMemory()` already opens a file and reads at most 4096 bytes from it, and the new reads need the same. I move that step into a shared helper, so that opening, the size bound and the empty result on failure are written once. The loop over the lines in `machineMemory()` stays as it is, so its results for a given path do not change.

The existing tests of `machineMemory` should keep pinning its results, including the fallback for a path that does not exist. The group's part uses fixed system paths, so it is best checked by running the program in a group with a known `memory.max` and comparing what `ofMachine()` grants: with 300 MiB, a `take` of 104,857,600 bytes succeeds on unused memory, and one byte more is refused. The same check with the limit set only on the parent group covers the walk upwards.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/sysinfo.h>
 
@@ -19,6 +20,46 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+/// What a file of the kernel starts with; empty if it does not open.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    constexpr qint64 enough = 4096; // what is sought is among the first lines
+    return file.open(QIODevice::ReadOnly) ? file.read(enough) : QByteArray();
+}
+
+/// The path of the process's control group in the hierarchy of version 2; empty if there is none.
+QByteArray controlGroup()
+{
+    const QByteArray name = "0::";
+    const QByteArray contents = startOf(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith(name))
+            return line.sliced(name.size());
+    }
+    return {};
+}
+
+/// The lowest memory limit in bytes of the process's control group and of those around it; 0: none known.
+qint64 groupMemory()
+{
+    qint64 least = 0;
+    QByteArray group = controlGroup();
+    while (true) {
+        // Above the first the kernel slows the process down, at the second it may kill it.
+        for (const char *const name : {"/memory.high", "/memory.max"}) {
+            const QByteArray limit = startOf(QFile::decodeName("/sys/fs/cgroup" + group + name)).trimmed();
+            // Without a limit it says "max", which is no number and gives 0.
+            if (const qint64 bytes = limit.toLongLong(); bytes > 0)
+                least = least > 0 ? std::min(least, bytes) : bytes;
+        }
+        const qsizetype parentEnd = group.lastIndexOf('/');
+        if (parentEnd < 0)
+            return least;
+        group.truncate(parentEnd);
+    }
+}
+
 } // namespace
 
 qint64 mostScanMemory(qint64 bytes)
@@ -30,10 +71,8 @@
 
 qint64 machineMemory(const QString &path)
 {
-    QFile file(path);
-    constexpr qint64 enough = 4096; // it is among the first lines
     const QByteArray name = "MemTotal:";
-    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.read(enough) : QByteArray();
+    const QByteArray contents = startOf(path);
     for (const QByteArray &line : contents.split('\n')) {
         if (!line.startsWith(name))
             continue;
@@ -51,7 +90,9 @@
 ScanMemory &ScanMemory::ofMachine()
 {
     // Never destroyed: readers may be at work to the very end.
-    static ScanMemory *const memory = new ScanMemory(mostScanMemory(machineMemory()));
+    // The smaller of the two allowances, not of the two sizes: a size of 0 is one not known.
+    static ScanMemory *const memory = new ScanMemory(
+        std::min(mostScanMemory(machineMemory()), mostScanMemory(groupMemory())));
     return *memory;
 }
 
